The fake bridge in these tests can describe only a few exchanges. It cannot send two replies to one request, and both impostor sockets always send the same bytes together, so a failure does not show which one was heard. When two snapshots are requested at once, their replies always leave in request order, so a client that paired replies by arrival would still pass.

Let a test state which datagrams leave, from where, to whom and in what order. Then cover extra replies, each impostor alone, and replies to overlapping requests in either order.

The fake bridge describes an answer with the struct `Answer`, which has four fixed fields: the reply itself, one delay, one text for the impostors and one late text for the previous request's sender. `serve()` plays them in a fixed sequence: it sleeps, sends the late text, sends from the impostors, then sends the reply. A test fills in the fields, but it cannot change that sequence or repeat a step.

The most serious gap is in the case of two snapshots at once. Request 0 is given a delay of 200ms and request 1 a delay of 0ms, which looks as if the second reply overtakes the first. It does not, because `serve()` sleeps on the thread that also receives. Request 1 stays in the socket buffer until the reply to request 0 has left.

With the present lines, the sequence is therefore always the same. Request 0 arrives, 200 ms pass, the reply naming the 90 BPM file leaves, and only then is request 1 read and answered with the 140 BPM file. Suppose a client shared one socket and gave the first reply to the first waiting task. It would still read 90 and 140 and pass. The comment that request 1 "is answered at once" is also misleading.

The second gap concerns the impostors. One shares the bridge's address on another port, and the other shares its port on another address, so they probe two different checks in the client. Today `fromImpostors` goes out from both sockets with the same bytes, `{"v":9}`. If a client compared only the address, the test would fail with 9, and it would fail with the same 9 if the client compared only the port.

The third gap is a second reply from the bridge itself. `BridgeSocket::request` is documented as reading at most one reply, yet `Answer` has a single `bytes` field, so no test can send a second datagram from the bridge to the same request. A client that kept reading until it found usable JSON would go unnoticed.

All three gaps have the same cause: the struct lists named special cases where the tests need a sequence. I could add more optional fields, such as a second reply or a switch for the impostors, but every field would need its own place in the fixed sequence. I prefer that a `Reply` returns a list of datagrams, sent in the order listed. Each one carries its bytes, the socket it leaves from, the index of the request whose sender receives it, and a delay. An empty list means silence, so the outer `std::optional` is no longer needed.

Another way to get replies out of order would be a queue of pending sends with due times, so that a delayed reply no longer blocks the thread. That makes the order depend on timers, and on a busy machine the wrong reply can leave first. Addressing a datagram to an earlier request avoids this. The answer to request 1 can list its own reply first and the reply to request 0 second, and both leave from one thread and one socket in exactly that order.

For the new overlap test, request 0 therefore gets an empty list and request 1 sets off both replies. In the swapped run, the 140 BPM reply goes to the sender of request 1 first, and the 90 BPM reply then goes to the sender of request 0. The expected results are still 90 for the first request and 140 for the second. A client that paired replies by arrival would get them wrong in this run, or in the run that keeps the request order if it paired them the other way round.

This arrangement has one danger: the first request completes only if the second one is really sent while the first is waiting. I do not want the test to rest on how many workers the live client uses. The first request therefore goes through the client, which runs it off the caller's thread, and the second is a blocking `BridgeSocket::fetchSnapshot` on the test thread. The first request's timeout has to cover that short gap. It probably does with ease, since the present case already keeps a snapshot waiting for 200 ms.

I keep the existing case with two client tasks, including its 200 ms delay, because it is what exercises two overlapping calls of the same client. That is why a datagram still has a delay. Its comment should say what really happens, namely that request 1 is answered after the reply to request 0 has left.

For the impostors, I give each one its own version, 8 for the other port and 9 for the other address, and run three line-ups: each alone, then both together. Every line-up is tried with the bridge answering 3 afterwards and with the bridge silent. The expected values are 3 and nothing. A wrong value now names the impostor that was heard, and the present combination of both impostors stays covered.

For extra replies, one bridge serves three version requests. The first gets `{"v":3}` and `{"v":4}` and must read 3. The second gets text that is not JSON and then `{"v":5}`, and must give nothing, because the one reply it reads is unusable. The third gets `{"v":6}` and must read 6, which shows that leftovers from earlier requests do not reach it. I also check that exactly three requests arrived, so a silent retry would show.

At present the result of `sendto` is discarded. For a test that expects a datagram to go unheard, this is a weak point, since a send that failed would look like a success. I compare the result with the datagram's size on the serving thread. The late reply to a request that has already given up should not trip this check, because the bridge's socket is unconnected and an unconnected UDP socket on Linux does not report that the destination port is closed.

The index in a datagram must belong to a request that has already arrived. I look it up with `peers_.at`, so a wrong index in a test stops loudly and does not read past the end of the vector. When no index is given, the datagram goes to the request being answered, which keeps `always` and most new replies short. The late-reply case becomes two entries, `{"v":1}` to request 0 and then `{"v":2}` to the current sender, in the same sequence as today.

The work stays within the test support and the tests. No expectation on the clients is loosened, and the new ones rest on the documented contract that each call opens its own socket and reads at most one reply from the bridge's address and port. The comments that describe the old fields, the delay and the fixed sequence have to change with the code, otherwise they would describe a fake that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Checks the UDP bridge clients against FakeBridge, a loopback socket served on its own thread. It
- * records each request and answers through a Reply function that can delay, send replies from
- * impostor sockets first, or send a late reply to the previous request's sender. The tests cover
- * version and snapshot replies, which senders are heard, the checks on snapshot files, timeouts,
- * keeping each reply with its own request, the port probe and the script-on-disk check. Last, the
+ * records each request and answers through a Reply function that lists the datagrams to send, in
+ * order, each with the socket it leaves from and the request whose sender it goes to. The tests
+ * cover version and snapshot replies, which senders are heard, how many replies are read, the
+ * checks on snapshot files, timeouts, keeping each reply with its own request in either order of
+ * the replies, the port probe and the script-on-disk check. Last, the
  * shipped remote script is run under python3 with stub framework modules. Reads that could hang or
  * use up memory or stack run in a child process.
  */
@@ -56,23 +57,25 @@
   return {fd, ntohs(bound.sin_port)};
 }
 
-// A UDP socket on loopback playing the bridge: each request is answered by `reply` (after an
-// optional delay) or left unanswered. Impostors answer too, before the bridge: one from
-// another port of the bridge's address, one from the bridge's port on another loopback
-// address. An answer may first send the previous request a reply it never got in time.
+// A UDP socket on loopback playing the bridge. `reply` lists the datagrams each request sets off,
+// and they are sent in that order; an empty list leaves the request unanswered. A datagram may go
+// to the sender of an earlier request, so a reply can be held back until a later request arrives:
+// that fixes the order of the replies without relying on time.
 class FakeBridge {
  public:
-  // bytes is the reply to this request, and none leaves it unanswered. The delay comes before
-  // every send. fromImpostors goes out from both impostor sockets before the real reply.
-  // lateToThePrevious goes from the bridge's own socket to the sender of the request before this
-  // one.
-  struct Answer {
-    std::optional<std::string> bytes;
+  // The socket a datagram leaves from: the bridge's own, or an impostor's on another port of the
+  // bridge's address or on the bridge's port of another loopback address.
+  enum class Source { bridge, otherPort, otherAddress };
+  // toRequest is the index of the request whose sender gets the datagram; without it, that is the
+  // request being answered. The delay comes before this datagram.
+  struct Datagram {
+    std::string bytes;
+    Source from = Source::bridge;
+    std::optional<int> toRequest = std::nullopt;
     std::chrono::milliseconds delay{0};
-    std::optional<std::string> fromImpostors;
-    std::optional<std::string> lateToThePrevious;
-  };
-  using Reply = std::function<std::optional<Answer>(const std::string& request, int index)>;
+  };
+  using Datagrams = std::vector<Datagram>;
+  using Reply = std::function<Datagrams(const std::string& request, int index)>;
 
   explicit FakeBridge(Reply reply) : reply_(std::move(reply)) {
     // The first impostor shares the bridge's address on another port; the second shares its port
@@ -98,8 +101,13 @@
   }
 
  private:
-  // The answer is sent on this same thread, so a delayed answer holds back later requests until it
-  // is sent. Datagrams longer than 2048 bytes are cut.
+  int socketOf(Source source) const {
+    if (source == Source::bridge) return fd_;
+    return impostors_[source == Source::otherPort ? 0 : 1];
+  }
+
+  // All datagrams of one request are sent on this same thread before the next request is read, so
+  // a delay holds back later requests too. Requests longer than 2048 bytes are cut.
   void serve() {
     while (!stopping_) {
       pollfd p{fd_, POLLIN, 0};
@@ -120,30 +128,22 @@
         requests_.push_back(request);
       }
       peers_.push_back(peer);
-      auto answer = reply_(request, index);
-      if (!answer) continue;
-      std::this_thread::sleep_for(answer->delay);
-      auto sendTo = [](int fd, const std::string& bytes, const sockaddr_in& to) {
-        ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                 sizeof to);
-      };
-      auto send = [&](int fd, const std::string& bytes) { sendTo(fd, bytes, peer); };
-      // The previous request's sender is at index size − 2, so the late reply reaches the address
-      // it came from; the first request has none.
-      if (answer->lateToThePrevious && peers_.size() > 1) {
-        sendTo(fd_, *answer->lateToThePrevious, peers_[peers_.size() - 2]);
+      for (const Datagram& datagram : reply_(request, index)) {
+        std::this_thread::sleep_for(datagram.delay);
+        const sockaddr_in& to =
+            peers_.at(static_cast<std::size_t>(datagram.toRequest.value_or(index)));
+        // A test that expects a datagram to go unheard would prove nothing if it never left.
+        EXPECT_EQ(::sendto(socketOf(datagram.from), datagram.bytes.data(), datagram.bytes.size(), 0,
+                           reinterpret_cast<const sockaddr*>(&to), sizeof to),
+                  static_cast<ssize_t>(datagram.bytes.size()));
       }
-      if (answer->fromImpostors) {
-        for (const int impostor : impostors_) send(impostor, *answer->fromImpostors);
-      }
-      if (answer->bytes) send(fd_, *answer->bytes);
     }
   }
 
   Reply reply_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
-  std::vector<int> impostors_;
+  std::vector<int> impostors_;  // otherPort, then otherAddress
   std::atomic<bool> stopping_{false};
   mutable std::mutex mutex_;
   std::vector<std::string> requests_;
@@ -152,11 +152,16 @@
 };
 
 FakeBridge::Reply always(std::string bytes) {
-  return [bytes](const std::string&, int) { return FakeBridge::Answer{bytes, 0ms, {}, {}}; };
+  return [bytes](const std::string&, int) { return FakeBridge::Datagrams{{bytes}}; };
 }
 
 FakeBridge::Reply silent() {
-  return [](const std::string&, int) { return std::optional<FakeBridge::Answer>(); };
+  return [](const std::string&, int) { return FakeBridge::Datagrams{}; };
+}
+
+// The bridge's reply to a snapshot request: it names the snapshot file.
+std::string fileReply(const std::string& file) {
+  return nlohmann::json{{"file", file}}.dump();
 }
 
 // A port nothing listens on.
@@ -246,17 +251,24 @@
   }
 }
 
-// The impostors answer {"v":9} before the bridge answers 3; only the bridge's address and port
-// count, so with only impostors answering, the request times out with nothing.
+// The impostors answer before the bridge answers 3, each alone and then both. Only the bridge's
+// address and port count, so with only impostors answering, the request times out with nothing.
+// Each impostor has a version of its own, so a failure shows which one was heard.
 TEST_F(BridgeTest, OnlyTheBridgesOwnAddressAndPortAreHeard) {
-  FakeBridge crowded([](const std::string&, int) {
-    return FakeBridge::Answer{R"({"v":3})", 0ms, R"({"v":9})", {}};
-  });
-  EXPECT_EQ(BridgeSocket::fetchVersion(crowded.endpoint()), 3);
-  FakeBridge impostorsOnly([](const std::string&, int) {
-    return FakeBridge::Answer{std::nullopt, 0ms, R"({"v":9})", {}};
-  });
-  EXPECT_EQ(BridgeSocket::fetchVersion(impostorsOnly.endpoint()), std::nullopt);
+  const FakeBridge::Datagram otherPort{R"({"v":8})", FakeBridge::Source::otherPort};
+  const FakeBridge::Datagram otherAddress{R"({"v":9})", FakeBridge::Source::otherAddress};
+  const std::vector<FakeBridge::Datagrams> lineUps{
+      {otherPort}, {otherAddress}, {otherPort, otherAddress}};
+  for (const auto& impostors : lineUps) {
+    FakeBridge crowded([&](const std::string&, int) {
+      auto datagrams = impostors;
+      datagrams.push_back(FakeBridge::Datagram{R"({"v":3})"});
+      return datagrams;
+    });
+    EXPECT_EQ(BridgeSocket::fetchVersion(crowded.endpoint()), 3);
+    FakeBridge impostorsOnly([&](const std::string&, int) { return impostors; });
+    EXPECT_EQ(BridgeSocket::fetchVersion(impostorsOnly.endpoint()), std::nullopt);
+  }
 }
 
 // A file of exactly 8 MiB is read and one byte more is not. A FIFO, /dev/zero and a directory are
@@ -343,15 +355,29 @@
   }
 }
 
+// A request reads one reply of the bridge: a second one neither replaces the first nor makes up
+// for an unusable first, and the next request does not see it.
+TEST_F(BridgeTest, OnlyTheFirstReplyToARequestIsRead) {
+  FakeBridge bridge([](const std::string&, int index) -> FakeBridge::Datagrams {
+    if (index == 0) return {{R"({"v":3})"}, {R"({"v":4})"}};
+    if (index == 1) return {{"not json"}, {R"({"v":5})"}};
+    return {{R"({"v":6})"}};
+  });
+  EXPECT_EQ(BridgeSocket::fetchVersion(bridge.endpoint()), 3);
+  EXPECT_EQ(BridgeSocket::fetchVersion(bridge.endpoint()), std::nullopt);
+  EXPECT_EQ(BridgeSocket::fetchVersion(bridge.endpoint()), 6);
+  EXPECT_EQ(bridge.requests(), (std::vector<std::string>{"version", "version", "version"}));
+}
+
 // The first request gets no answer and times out. The second request's answer first sends {"v":1}
 // to the first request's sender, then {"v":2}; the second fetch must take 2 and not the late
 // reply.
 TEST_F(BridgeTest, EveryRequestReadsOnlyItsOwnReply) {
   // The first reply comes after its request gave up, just before the next request's own: the
   // next request never sees it.
-  FakeBridge late([](const std::string&, int index) -> std::optional<FakeBridge::Answer> {
-    if (index == 0) return std::nullopt;
-    return FakeBridge::Answer{R"({"v":2})", 0ms, {}, R"({"v":1})"};
+  FakeBridge late([](const std::string&, int index) -> FakeBridge::Datagrams {
+    if (index == 0) return {};
+    return {{R"({"v":1})", FakeBridge::Source::bridge, 0}, {R"({"v":2})"}};
   });
   EXPECT_EQ(BridgeSocket::fetchVersion(late.endpoint()), std::nullopt);
   EXPECT_EQ(BridgeSocket::fetchVersion(late.endpoint()), 2);
@@ -359,11 +385,11 @@
   // Two snapshots at once: each reply goes back to its own request's socket.
   const std::string slow = writeSnapshot("slow.json", R"({"tempo":90})");
   const std::string fast = writeSnapshot("fast.json", R"({"tempo":140})");
-  // Request 0 names the 90 BPM file and is answered 200 ms late; request 1 names the 140 BPM file
-  // and is answered at once. Each task must still get its own file.
+  // Request 0 is answered 200 ms late with the 90 BPM file; request 1 is answered with the 140 BPM
+  // file once that reply has left. Each task must get its own file.
   FakeBridge both([&](const std::string&, int index) {
-    return FakeBridge::Answer{
-        R"({"file":")" + (index == 0 ? slow : fast) + R"("})", index == 0 ? 200ms : 0ms, {}, {}};
+    return FakeBridge::Datagrams{FakeBridge::Datagram{
+        .bytes = fileReply(index == 0 ? slow : fast), .delay = index == 0 ? 200ms : 0ms}};
   });
   auto client = makeLiveAbletonBridgeClient(both.endpoint());
   RunningTask<std::optional<AbletonSessionMetadata>> first(client.snapshot(), executor);
@@ -373,6 +399,33 @@
   RunningTask<std::optional<AbletonSessionMetadata>> second(client.snapshot(), executor);
   EXPECT_EQ(first.wait()->bpm, 90);
   EXPECT_EQ(second.wait()->bpm, 140);
+}
+
+// The first request stays unanswered until the second arrives; then both replies leave, once in
+// the order of the requests and once the other way round. The second request is made on this
+// thread while the client's own waits, so the two are certain to overlap.
+TEST_F(BridgeTest, OverlappingRequestsGetTheirOwnRepliesInEitherOrder) {
+  const std::string slow = writeSnapshot("slow.json", R"({"tempo":90})");
+  const std::string fast = writeSnapshot("fast.json", R"({"tempo":140})");
+  for (const bool inOrder : {true, false}) {
+    SCOPED_TRACE(inOrder ? "in the order of the requests" : "the other way round");
+    FakeBridge bridge([&](const std::string&, int index) -> FakeBridge::Datagrams {
+      if (index == 0) return {};
+      const FakeBridge::Datagram toFirst{fileReply(slow), FakeBridge::Source::bridge, 0};
+      const FakeBridge::Datagram toSecond{fileReply(fast), FakeBridge::Source::bridge, 1};
+      if (inOrder) return {toFirst, toSecond};
+      return {toSecond, toFirst};
+    });
+    RunningTask<std::optional<AbletonSessionMetadata>> waiting(
+        makeLiveAbletonBridgeClient(bridge.endpoint()).snapshot(), executor);
+    ASSERT_TRUE(runEventLoopUntil([&] { return bridge.requests().size() == 1; }));
+    const auto second = BridgeSocket::fetchSnapshot(bridge.endpoint());
+    const auto first = waiting.wait();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->bpm, 90);
+    EXPECT_EQ(second->bpm, 140);
+  }
 }
 
 TEST_F(BridgeTest, ThePortProbeTellsWhetherAnyoneHoldsThePort) {
